When ParseJournal refuses a discard journal, it returns nothing and gives no hint why. A wrong header, a malformed record and an empty file all look the same. When the last line is cut short, the journal is still read, but the missing part is passed over silently. Since a refused journal means set-aside entries are not put back, whoever investigates such a start needs the cause. Please have every refusal, and every cut last line, explained on standard error with its line number, without quoting journal text. What ParseJournal accepts and returns must stay the same.

ParseJournal has four exits that return std::nullopt: the first line differs from kHeader, a later line has no tab, a record fails IsTakenName or IsPlaceBelowRoot, or the loop ends without any complete line. All four look identical from outside. The header documents that an unreadable journal leaves the batch to be deleted as it is, so the entries it would have put back are lost from that route. That is the moment when a reason is worth having, and today there is none.

The cause goes one level deeper than the missing output. IsTakenName folds three checks into one bool: not empty, at most 10 units, digits throughout. IsPlaceBelowRoot likewise returns false both for an empty origin and for any name that IsAddressableName turns down. By the time ParseJournal sees the result, the detail is gone, so a message written there could only say that some record is bad. The checks themselves have to report what they found.

I therefore turn both predicates into functions that return a const char* describing the fault, or null when there is none. The alternative is to keep the bools and work out the reason afterwards in a second function. That would state the rules twice, and the two versions could drift apart until a message contradicts the decision. With a single function, the text and the refusal come from the same comparison. For the names inside a place, IsAddressableName stays the sole judge, and the explanation is only looked up once it has said no. Acceptance therefore cannot shift, whatever ClassifyName returns for an unusual name.

ClassifyName already separates the two families of bad names: kAsIsOnly for those that only an extended-length path takes unchanged, and kNoPath for those that no path names. I use that distinction in the wording. An empty name and the names "." and ".." get their own texts before that, because they are the plainest signs of a damaged or odd path, and I do not want to guess which family ClassifyName puts them in.

The output goes to stderr through std::fprintf. The parser's signature is fixed by its header, so a reason cannot be handed back to the caller without touching other files, and nothing in the lines I am changing uses a logging facility. The parser is also exercised by native tests, so a Windows-only debug channel would be a poor fit. Whether the launcher's standard error is captured anywhere on a user's machine still has to be checked. In tests and in a console it is useful straight away. The fuzz harness also calls ParseJournal, so it will become noisier, which I accept.

Each message carries a line number counted from 1, so the header is line 1 and the first record is line 2. I deliberately leave out the line's own text. The bytes may be damaged and could hold control characters or anything else, and a valid origin is a path from the user's disk. The number together with the fault is enough to find the spot in the file.

Take a good header followed by the line 12a, a tab and data. At present IsTakenName returns false on the letter and the caller gets std::nullopt, with nothing printed. Afterwards the caller still gets std::nullopt, and stderr says "discard journal: refused at line 2: the name in the batch is not a decimal number". If the batch name and the origin are both bad, only the batch name is reported, since it is checked first, as it is today. The journal is refused on the first bad line, so there is at most one such message per call.

The cut last line is a different case, because it is not a refusal. The loop reads whole lines only, and when it ends, at is the index just after the last newline. Subtracting at * 2 from bytes.size() gives the unread bytes, and that figure also includes an odd final byte, which never becomes a unit in text. For a good header, the line 0, tab, data, and then 1, tab, top without a newline, the journal holds one record both before and after. The new message says line 3 is cut short with 10 bytes not read, which is five units of two bytes each. A journal that ends on a newline leaves 0 bytes and prints nothing.

If no line is complete, the header flag is still set and the journal is refused at line 1. I separate an empty input from one that has bytes but no newline. The first probably means the launcher died before the header was written, while the second points to a torn or foreign file. This check comes before the cut-line message, so one problem does not produce two reports.

Existing tests on has_value and on the records should hold, since each condition keeps its meaning. For new coverage, I would capture stderr and pin the line number and fault for an eleven-digit batch name, a ten-digit one that passes silently, an origin ending in a backslash, and an origin containing "..". A placed mark missing its last two bytes should report 12 unread bytes and leave placed false, while a complete journal should print nothing at all.

@@ -7,6 +7,7 @@
 #include "install/discard_journal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fs/names.h"
 
@@ -27,24 +28,43 @@
   return bytes;
 }
 
-bool IsTakenName(WideStringView name) {
-  // Ten digits hold the largest 32-bit counter value, 4294967295.
-  return !name.empty() && name.size() <= 10 &&
-         std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+// Says on stderr why the journal is refused. The line is numbered from 1 and not quoted: damaged
+// bytes can hold any text.
+std::nullopt_t Refuse(size_t lineNumber, const char* fault) {
+  std::fprintf(stderr, "discard journal: refused at line %zu: %s\n", lineNumber, fault);
+  return std::nullopt;
 }
 
-// A path below the platform folder whose every name is one of its own.
-bool IsPlaceBelowRoot(WideStringView origin) {
-  if (origin.empty()) return false;
+// What is wrong with an entry's name in the batch, or null when nothing is.
+const char* TakenNameFault(WideStringView name) {
+  if (name.empty()) return "the name in the batch is empty";
+  // Ten digits hold the largest 32-bit counter value, 4294967295.
+  if (name.size() > 10) return "the name in the batch is longer than ten digits";
+  const bool digits = std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return digits ? nullptr : "the name in the batch is not a decimal number";
+}
+
+// Why IsAddressableName turned down a name inside a place.
+const char* PlaceNameFault(WideStringView name) {
+  if (name.empty()) return "the place has an empty name in it";
+  if (name == u"." || name == u"..") return "the place has \".\" or \"..\" in it";
+  if (ClassifyName(name) == NameForm::kAsIsOnly) return "the place has a name only an extended-length path takes";
+  return "the place has a name in it that no path names";
+}
+
+// What is wrong with a path below the platform folder, or null when its every name is one of its own.
+const char* PlaceFault(WideStringView origin) {
+  if (origin.empty()) return "the place is empty";
   size_t at = 0;
   // The bound includes the size itself, so "a\" still has the empty name after its last backslash
   // checked; "a\b" checks "a" and "b", then stops at 4.
   while (at <= origin.size()) {
     const size_t end = std::min(origin.find(u'\\', at), origin.size());
-    if (!IsAddressableName(origin.substr(at, end - at))) return false;
+    const WideStringView name = origin.substr(at, end - at);
+    if (!IsAddressableName(name)) return PlaceNameFault(name);
     at = end + 1;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,25 +89,34 @@
   }
   Journal journal;
   bool header = true;
+  size_t lineNumber = 0;
   size_t at = 0;
   // Only whole lines count: the last one may have been cut by the crash.
   for (size_t end = text.find(u'\n'); end != WideString::npos; at = end + 1, end = text.find(u'\n', at)) {
     const WideStringView line = WideStringView(text).substr(at, end - at);
+    ++lineNumber;
     if (header) {
-      if (line != kHeader) return std::nullopt;
+      if (line != kHeader) return Refuse(lineNumber, "not the expected header");
       header = false;
     } else if (line == kPlaced) {
       journal.placed = true;
     } else {
       const size_t tab = line.find(u'\t');
-      if (tab == WideStringView::npos) return std::nullopt;
+      if (tab == WideStringView::npos) return Refuse(lineNumber, "neither a record with a tab nor the placed mark");
       // Splits at the first tab; a later one stays in the origin and faces the name check.
       SetAsideRecord record{WideString(line.substr(0, tab)), WideString(line.substr(tab + 1))};
-      if (!IsTakenName(record.taken) || !IsPlaceBelowRoot(record.origin)) return std::nullopt;
+      const char* fault = TakenNameFault(record.taken);
+      if (fault == nullptr) fault = PlaceFault(record.origin);
+      if (fault != nullptr) return Refuse(lineNumber, fault);
       journal.records.push_back(std::move(record));
     }
   }
   // Reached when no line was complete, as in an empty file.
-  if (header) return std::nullopt;
+  if (header) return Refuse(1, bytes.empty() ? "the journal is empty" : "the line has no end");
+  // `at` is just past the last whole line. Counting in bytes takes in half a unit at the end.
+  const size_t unread = bytes.size() - at * 2;
+  if (unread != 0) {
+    std::fprintf(stderr, "discard journal: line %zu is cut short, bytes not read: %zu\n", lineNumber + 1, unread);
+  }
   return journal;
 }
